The EDI export tests compare the complete text of a single invoice. Files that also carry tax rows, a shipping charge or a discount line are checked for their sums, but not for the segment count in SE or for control numbers that agree between header and trailer. A receiver rejects an interchange over either fault. Please have the tests check the envelope of those files, of invoices with and without terms, lines and descriptions, and of the files a multiple export writes. Also cover the interchange control number passing 999999999, and its being different in each file of a multiple export.

The header comment of these tests promises the exact text of one invoice, the number forms, the checks of the typed identifiers and the overwrite question. A literal comparison is strong, but it pins the envelope only for the one combination of segments that this invoice happens to have. An X12 envelope depends on what it encloses, because SE01 holds the number of segments from ST to SE inclusive. The count is therefore a different fact for every shape of invoice.

The test with the awkward discounts is where this matters most. Its files hold TXI rows, a discount line and, when the case has shipping, a SAC charge. The test picks out IT1, TXI, SAC and TDS by name and shows that the amounts add up. It asserts nothing about SE, GE or IEA, so a file whose amounts are right and whose trailer is wrong passes.

Take an example file of 20 segments in which the writer forgets to count the two TXI segments. SE01 should be 16, which is 20 less ISA, GS, GE and IEA, but the file says 14. Under the present assertions the sum still equals TDS01, there are two TXI rows and the number of SAC segments is right, so the test is green. With the envelope check it fails, because 14 is compared with 16.

The cause lies partly in the helper. `Segments` splits the text and filters by tag in the same loop, so a caller gets the segments of one name and loses their place in the file. Counting from ST to SE and asking which segment comes last both need the whole sequence. I let the splitting stand alone as `AllSegments` and make `Segments` a filter over its result. Callers of `Segments` still get the same elements in the same order.

The alternative the code itself suggests is more literal texts like the first one. I decide against it. A literal for each discount case would repeat every amount the test already derives, and any harmless change in one segment would have to be copied into all of them. The envelope rules are relations within the file, so they can be stated once and applied to any file the export writes.

`ExpectSoundEnvelope` first asserts that the text ends in a tilde, CR and LF. This is needed because `AllSegments` ignores whatever follows the last terminator, so an unterminated tail would otherwise go unnoticed. It then expects the first line break at offset 106, since the ISA is fixed-width. A receiver finds the separators by their position in that segment.

Next it takes the first three and the last three segments and asserts their names in order. These checks and the element counts are `ASSERT`s, because the comparisons after them index into the vectors. A fatal failure returns only from the helper, so a caller goes on with its own checks. That is acceptable here, since no caller uses anything the helper works out.

The relations follow. SE01 equals the number of all segments less four, and SE02 repeats ST02. GE01 equals the number of ST segments and GE02 repeats GS06. IEA01 equals the number of GS segments and IEA02 repeats ISA13, which must be nine characters long. I compare the counts as numbers, in the same way the neighbouring code reads TDS01 with `std::stoll`, so the check concerns the value and not its padding.

The discount cases always come with tax rows and a discount line, so they say little about small invoices. I add a test with an invoice that has no terms and no lines, one with thirty days of terms, one with a single line without a description, and the fixture's `INV-7`. Each case states how many ITD, IT1 and PID segments belong in the file before the envelope is checked. Without those numbers, a segment missing from both the file and the count would go unnoticed.

For the line without a description, the table expects no ITD, one IT1 and no PID. If the writer put out an empty PID and counted it, the envelope alone would still be consistent, and only the PID number would reveal it. If the writer left the PID out but counted it anyway, the PID number would be right and SE01 would be one too high. The two kinds of check cover different faults, so I keep both.

The control number has an edge that ordinary exports take a very long time to reach. The contract of `EdiNextControlNumber` says that 999999999 is followed by 1, and ISA13 has room for exactly nine digits. A tenth digit would break the fixed width and a zero would break the sequence. The new test stores 999999998 as `EDIControlNumber` and exports three times, expecting 999999999, 000000001 and 000000002. I go through the export and not the counter function, so the number is checked where a receiver reads it.

That test rests on the stored value being the last number used, so that stepping happens before the number is written. The contract says the export steps the value and writes it as nine digits, which fits this reading. Running the envelope check on each of the three files also shows that IEA02 follows ISA13 across the change from nine nines to one.

In the multiple export, the present check of a rewritten file is that its text begins with `ISA*`. Two files with the same control number would satisfy that, although a receiver may discard the second as a duplicate. I collect the control number of `INV-9` after the first run and those of the three files after the second run in a `std::set`, and expect four different values. I do not assert which file gets which number, because the order in which new and existing files are written is not something this test should fix.

The path in `path` must keep naming `INV-8`, since the `ISA*` check reads it after the second run, so the other files get a buffer of their own. Beyond that I only need the `<set>` include and a header comment that mentions the envelope. The existing assertions all stay as they are, and the program itself is untouched. If one of the new checks failed, it would point to a real disagreement with the format the writer's header describes.

@@ -1,9 +1,10 @@
 // The X12 810 export: the exact text of one invoice (clock and counter fixed), the
-// number forms, the checks of the typed identifiers, and the overwrite question of a
-// multiple export.
+// number forms, the checks of the typed identifiers, the overwrite question of a
+// multiple export, and the counts and control numbers that hold the envelope together.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,8 @@
     EXPECT_EQ(text.find("ITD"), std::string::npos) << "terms below 2 write no ITD";
 }
 
-// The elements of every segment of an X12 text whose name is tag.
-std::vector<std::vector<std::string>> Segments(const std::string& text, const std::string& tag) {
+// The elements of every segment of an X12 text, in the order of the file.
+std::vector<std::vector<std::string>> AllSegments(const std::string& text) {
     std::vector<std::vector<std::string>> out;
     // A segment ends at the tilde and the line break, three characters, which the step to the next
     // one skips. Text after the last terminator is ignored.
@@ -150,9 +151,51 @@
             elements.push_back(segment.substr(from, star == std::string::npos ? star : star - from));
             if (star == std::string::npos) break;
         }
+        out.push_back(elements);
+    }
+    return out;
+}
+
+// Only the segments whose name is tag.
+std::vector<std::vector<std::string>> Segments(const std::string& text, const std::string& tag) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& elements : AllSegments(text))
         if (elements[0] == tag) out.push_back(elements);
-    }
     return out;
+}
+
+// ISA13, the number that tells one interchange from another; "" without one whole ISA.
+std::string ControlNumber(const std::string& text) {
+    auto isa = Segments(text, "ISA");
+    return isa.size() == 1 && isa[0].size() == 17 ? isa[0][13] : "";
+}
+
+// What a receiver checks before it looks at the invoice: the three headers and their trailers
+// nest, each trailer repeats its header's control number, and the counts are those of the file.
+void ExpectSoundEnvelope(const std::string& text) {
+    // AllSegments ignores an unterminated tail, so the end is checked on the text itself.
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(text.size() - 3), "~\r\n") << text;
+    EXPECT_EQ(text.find("\r\n"), 106u) << "the ISA is fixed-width";
+    auto all = AllSegments(text);
+    ASSERT_GE(all.size(), 6u) << text;
+    size_t last = all.size() - 1;
+    const auto &isa = all[0], &gs = all[1], &st = all[2];
+    const auto &se = all[last - 2], &ge = all[last - 1], &iea = all[last];
+    const std::vector<std::string> names = {isa[0], gs[0], st[0], se[0], ge[0], iea[0]};
+    const std::vector<std::string> nested = {"ISA", "GS", "ST", "SE", "GE", "IEA"};
+    ASSERT_EQ(names, nested) << text;
+    ASSERT_EQ(isa.size(), 17u);
+    ASSERT_EQ(gs.size(), 9u);
+    for (const auto* segment : {&st, &se, &ge, &iea}) ASSERT_EQ(segment->size(), 3u) << (*segment)[0];
+    // SE counts itself and the ST; only ISA, GS, GE and IEA lie outside.
+    EXPECT_EQ(std::stoul(se[1]), all.size() - 4) << text;
+    EXPECT_EQ(se[2], st[2]);
+    EXPECT_EQ(std::stoul(ge[1]), Segments(text, "ST").size());
+    EXPECT_EQ(ge[2], gs[6]);
+    EXPECT_EQ(std::stoul(iea[1]), Segments(text, "GS").size());
+    EXPECT_EQ(iea[2], isa[13]);
+    EXPECT_EQ(isa[13].size(), 9u);
 }
 
 // Hundredths of a decimal element ("1234.5678" -> 123457), half away from zero.
@@ -216,6 +259,8 @@
         // The stored total is in whole yen, hence the factor of 100.
         EXPECT_EQ(std::stoll(tds[0][1]), invoice.record.GetInt64("Total", 0) * 100);
         EXPECT_EQ(Segments(text, "SAC").size(), c.shipping ? 1u : 0u);
+        // The tax rows, the charge and the discount line belong in the segment count too.
+        ExpectSoundEnvelope(text);
     }
 }
 
@@ -234,6 +279,47 @@
     // message must say that the file cannot be written.
     EXPECT_EQ(Export("INV-7", home.Home() + "/no/such/folder/x.txt", message), kEdiFailed);
     EXPECT_NE(std::string(message).find("書き込めません"), std::string::npos);
+}
+
+// Terms, lines and descriptions each bring a segment of their own or none, and the count in SE
+// has to follow. The numbers of segments are given as well, since a segment missing from both the
+// file and the count would leave the envelope sound.
+TEST_F(EdiExportTest, TheEnvelopeFollowsTheOptionalSegments) {
+    Put("Invoices", "BARE", {{"Date", "2024-04-10"}, {"Customer", "Acme"}, {"PaymentTerms", "1"}, {"Total", "10000"}});
+    Put("Invoices", "TERMS", {{"Date", "2024-04-10"}, {"Customer", "Acme"}, {"PaymentTermsDays", "30"},
+                              {"Total", "10000"}});
+    Put("Invoices", "LINE", {{"Date", "2024-04-10"}, {"Customer", "Acme"}, {"PaymentTerms", "1"},
+                             {"ItemCount", "1"}, {"Total", "12345"}, {"Item1Code", "A1"}, {"Item1Qty", "1"},
+                             {"Item1UnitValue", "12345"}, {"Item1UnitValueDigits", "2"}});
+    struct Case {
+        const char* number;
+        size_t terms, lines, descriptions;
+    } cases[] = {{"BARE", 0, 0, 0}, {"TERMS", 1, 0, 0}, {"LINE", 0, 1, 0}, {"INV-7", 1, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::string path = home.Home() + "/" + c.number + ".txt";
+        char message[kShortTextSize];
+        ASSERT_EQ(Export(c.number, path, message), kEdiWritten) << message;
+        std::string text = ReadAll(path);
+        EXPECT_EQ(Segments(text, "ITD").size(), c.terms);
+        EXPECT_EQ(Segments(text, "IT1").size(), c.lines);
+        EXPECT_EQ(Segments(text, "PID").size(), c.descriptions);
+        ExpectSoundEnvelope(text);
+    }
+}
+
+TEST_F(EdiExportTest, TheControlNumberStartsOverAfterNineNines) {
+    // The stored number is the last one used; ISA13 has no room for a tenth digit.
+    Put("Misc", "Invoice", {{"EDIControlNumber", "999999998"}});
+    std::string path = home.Home() + "/inv7.txt";
+    char message[kShortTextSize];
+    for (const char* control : {"999999999", "000000001", "000000002"}) {
+        SCOPED_TRACE(control);
+        ASSERT_EQ(Export("INV-7", path, message), kEdiWritten) << message;
+        std::string text = ReadAll(path);
+        EXPECT_EQ(ControlNumber(text), control);
+        ExpectSoundEnvelope(text);
+    }
 }
 
 TEST_F(EdiExportTest, TypedIdentifiersAreChecked) {
@@ -290,6 +376,12 @@
     EdiExportFolder(kept);
     EXPECT_EQ(std::string(kept), folder);
 
+    // path goes on naming INV-8, so the other files get a buffer of their own.
+    char written[kShortTextSize];
+    std::set<std::string> controls;
+    EdiExportFilePath(written, profile, "INV-9", folder.c_str());
+    controls.insert(ControlNumber(ReadAll(written)));
+
     details.overwriteAnswer = true;
     // Now all three files exist, INV-9 from the first run, and all are written. The question
     // counter goes on from the first run, so 2 means one more question.
@@ -298,6 +390,16 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the new
     // text begins with ISA*.
     EXPECT_EQ(ReadAll(path).rfind("ISA*", 0), 0u);
+    for (const char* number : {"INV-7", "INV-8", "INV-9"}) {
+        SCOPED_TRACE(number);
+        EdiExportFilePath(written, profile, number, folder.c_str());
+        std::string text = ReadAll(written);
+        ExpectSoundEnvelope(text);
+        controls.insert(ControlNumber(text));
+    }
+    // One file from the first run and three from the second: a receiver may drop an interchange
+    // whose number it has seen before, so all four must differ.
+    EXPECT_EQ(controls.size(), 4u);
     // The list served both runs, so a declined file is not reported as an error either.
     EXPECT_EQ(messages.GetCount(), 0u);
 }
